The poller tests check the lines a device logs about its agent, but not what the poller tells a `DriverWatcher`. A change that stopped calling the watcher, called it twice, or passed the wrong cause or duration would leave these tests passing.

Hold the watcher to the health lines. It should be told once of each failing cause and of the recovery, with how long the agent failed. It should hear nothing about a repeated cause, a smaller bulk size or a given-up bulk shape, and nothing while it is taken away. The poller itself stays as it is.

`Rig` connects a `Poller` to a fake clock, a scripted opener and a `KeptPass`, and `KeptPass` collects the log lines. The health cases therefore compare `rig.kept.log` with the expected text and read `Figures()` for the agent's state. The poller has a third outlet, `Watch`, which takes a `DriverWatcher`. `Rig` sets no watcher, so whatever the poller passes to that outlet goes unchecked in these cases.

This outlet matters because `driver_figures.h` gives it a contract of its own. A watcher is told of each change of the agent's state that the device logs: failing, failing for another cause, or answering again after `failed_seconds`. Log text and `AgentChange` are two forms of one event. A regression could break the second and leave the first intact, and these tests would still pass.

The simplest place to listen is `Rig` itself. I give it a watcher member and a constructor that passes it to `poller.Watch`, so a case built on `Rig` can look at what was told without any setup. `Rig` is default-constructed in the code I touch, so a default constructor suits it. The watcher is declared before the poller and so outlives it, which means the poller never holds a pointer to a destroyed object.

I have to choose what the watcher keeps. Storing `AgentChange` objects and matching them field by field would work, but a failed match would print an object that gtest has no printer for. I turn each change into one string, much as `KeptPass` keeps its lines. The string holds the device number, the agent's address, and then either the cause or the failed seconds, so one comparison covers all of them and a mismatch is readable.

The state needs some care in that string. If every state other than failing were written as answering, a change sent with `kUnknown` could pass for a recovery. I append text for `kFailing` and for `kAnswering` separately, so a `kUnknown` change stays a bare device and agent and equals neither expectation. The `cause` of a recovery and the `failed_seconds` of a failure do not appear in the string, because the header gives them no meaning there and I do not want to pin an accident.

Two small functions, `ToldFailing` and `ToldAnswering`, build the expected strings from `kWho`. `kWho` already spells device 12 and its address, so a wrong device or agent in the change breaks the match. The seconds go through `std::to_string` on a double on both sides. That prints six decimals, so 15 s becomes "15.000000" in the expected string and in the kept one.

The refused agent is a good first example. Its log must hold the refusal once and then "answering again after failing for 15 s". At present, a poller that told its watcher about every refused pass would still satisfy that check. With the new expectation the watcher must have heard exactly two things in each round of the loop: failing with the text of `refusal`, and answering after 15 seconds. A repeated call makes the list longer and the case fails.

The case for health durations gets the same treatment, with the cause for silence and `row.silence` as the time. Here the watcher can be held to more than the line. `HowLong` writes only the two largest units, so a failure lasting hours loses its seconds in the log, while `failed_seconds` is a double that should carry the whole duration. Comparing with `row.silence` catches an implementation that derives the number from the rounded text.

The opposite error is a watcher told too much. The test of the bulk size logs shrinks and a return to the configured size, and those are decisions about request size rather than changes of the agent's state. At its end I expect the watcher to have heard nothing. `BulkSize` returns its own line, separate from `AgentHealth`, so the poller probably logs it without going through the watcher, which is also what the header's description of an agent change requires.

The remaining cases need a sequence, so they get a table test of their own. The first pass meets genErr in the bulk shape and falls back: a line is logged and the watcher hears nothing. Then comes "port unreachable", which is told once and not again on the following pass, and then "another cause", which is told as a new failure. I check whether each pass logged anything as well, so that an empty list beside a logged line shows a deliberate silence.

The same table takes the watcher away with `Watch(nullptr)`. The agent recovers and then fails again, both passes log, and the watcher must hear neither. When it is set again, the next pass answers and the watcher hears a recovery after 5 seconds, although it never heard that failure begin. Each row advances the clock by `kPauseAfterPass`, so the seven passes begin within 35 seconds. The first bulk rest is a minute, so no bulk retry disturbs the later rows.

I leave one point out. After a change of cause I do not assert the duration of the recovery, because that recovery falls in a row without a watcher. `agent_since` is documented as keeping its time across causes, and `AgentHealth` probably does the same, but that still has to be checked in its implementation. Nothing in the poller has to change for any of this. The only other additions are a direct include of `driver_figures.h`, since the tests now implement an interface from it, and a few words in the opening comment.

@@ -1,6 +1,6 @@
 // The poller's decisions on a fake clock and a scripted agent, without a host and without waiting:
 // the pause after each pass, the bulk rest and its doubling, the health lines and their durations,
-// settings that change during a silent pass, a refusing agent, and the stop.
+// what a watcher is told, settings that change during a silent pass, a refusing agent, and the stop.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "snmp/poll/driver_figures.h"
 #include "snmp/poll/poller.h"
 #include "snmp/settings/access_settings.h"
 #include "tests/snmp/poll/scripted_opener.h"
@@ -50,10 +51,30 @@
       std::get<AccessSettings>(ReadAccessSettings(ParseJson("{" + members + "}"))));
 }
 
-// One device's poller on a fake clock, its agent scripted by `script`.
+// A watcher that keeps each change it is told as one text, in order.
+struct KeptChanges final : DriverWatcher {
+  void OnAgentChange(const AgentChange& change) override {
+    std::string text = "device " + std::to_string(change.device) + " agent " + change.agent;
+    if (change.state == AgentState::kFailing) text += ": failing: " + change.cause;
+    if (change.state == AgentState::kAnswering) text += ": answering after " + std::to_string(change.failed_seconds);
+    told.push_back(text);
+  }
+
+  std::vector<std::string> told;
+};
+
+// What KeptChanges keeps of a change of Rig's agent.
+std::string ToldFailing(const std::string& cause) { return kWho + ": failing: " + cause; }
+std::string ToldAnswering(std::chrono::seconds failed) {
+  return kWho + ": answering after " + std::to_string(std::chrono::duration<double>(failed).count());
+}
+
+// One device's poller on a fake clock, its agent scripted by `script`, its changes told to `watcher`.
 struct Rig {
+  Rig() { poller.Watch(&watcher); }
   Walked Pass() { return poller.Pass(aim, kept); }
 
+  KeptChanges watcher;
   ScriptedOpener::Script script = TableAnswer;
   FakePollClock clock;
   ScriptedOpener opener{[this](const ScriptedOpener::Request& request) { return script(request); }};
@@ -245,6 +266,7 @@
     EXPECT_EQ(rig.poller.Figures().last_pass.bulk_repetitions, pass.size) << "row " << row;
   }
   EXPECT_EQ(rig.poller.Figures().totals.bulk_give_ups, 0u);
+  EXPECT_EQ(rig.watcher.told, std::vector<std::string>{}) << "another bulk size is no change of the agent's state";
 }
 
 // A whole table of 1397 columns, as many bindings per answer as asked; `silent` says which requests
@@ -360,6 +382,10 @@
     const DriverFigures figures = rig.poller.Figures();
     EXPECT_EQ(figures.last_pass.seconds, std::chrono::duration<double>(row.silence).count()) << row.told;
     EXPECT_EQ(figures.agent, AgentState::kAnswering) << row.told;
+    EXPECT_THAT(rig.watcher.told,
+                ElementsAre(ToldFailing("no answer within the time-out and its retries (or a wrong community)"),
+                            ToldAnswering(row.silence)))
+        << row.told;
   }
 }
 
@@ -389,9 +415,50 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.opener.requests()[i].shape.is_bulk(), repetitions != 0);
     EXPECT_EQ(rig.kept.log,
               kWho + ": failing: " + refusal + "\n" + kWho + ": answering again after failing for 15 s\n");
+    EXPECT_THAT(rig.watcher.told, ElementsAre(ToldFailing(refusal), ToldAnswering(15s))) << repetitions;
     const DriverFigures figures = rig.poller.Figures();
     EXPECT_EQ(figures.totals.silences, 0u) << repetitions;
     EXPECT_EQ(figures.totals.bulk_give_ups, 0u) << repetitions;
+  }
+}
+
+// The watcher is told of each new cause and of the recovery, not of the same cause again nor of the
+// bulk shape given up. Taken away, it is told nothing, while the lines are logged all the same; set
+// again during a failure, it is told the recovery with the whole time of failing.
+TEST(Poller, WatcherIsToldTheAgentsChangesWhileItWatches) {
+  Rig rig;
+  rig.poller.SetMaxRepetitions(10);
+  const char* refusal = nullptr;  // the agent refuses every request so; nothing: it answers
+  rig.script = [&](const ScriptedOpener::Request& request) {
+    if (refusal != nullptr) return AgentExchange::Result{AgentExchange::Outcome::kRefused, nullptr, refusal};
+    if (request.shape.is_bulk()) return Answer({}, SNMP_ERR_GENERR);
+    return TableAnswer(request);
+  };
+  const struct {
+    const char* refusal;
+    bool watched;
+    bool logged;                    // the pass logs a line
+    std::vector<std::string> told;  // in the pass
+  } passes[] = {
+      {nullptr, true, true, {}},  // falls back from the bulk shape
+      {"port unreachable", true, true, {ToldFailing("port unreachable")}},
+      {"port unreachable", true, false, {}},
+      {"another cause", true, true, {ToldFailing("another cause")}},
+      {nullptr, false, true, {}},
+      {"port unreachable", false, true, {}},
+      {nullptr, true, true, {ToldAnswering(Poller::kPauseAfterPass)}},
+  };
+  int row = 0;
+  for (const auto& pass : passes) {
+    ++row;
+    rig.clock.Advance(Poller::kPauseAfterPass);
+    refusal = pass.refusal;
+    rig.poller.Watch(pass.watched ? &rig.watcher : nullptr);
+    rig.watcher.told.clear();
+    rig.kept.log.clear();
+    rig.Pass();
+    EXPECT_EQ(rig.watcher.told, pass.told) << "row " << row;
+    EXPECT_EQ(!rig.kept.log.empty(), pass.logged) << "row " << row << "\n" << rig.kept.log;
   }
 }
 
